The export dialog remembers the chosen format and folder only while the program runs. After a restart it again offers the first format and the Documents folder, so someone who always exports CSV into the same project folder has to pick both again in every session. The format and folder last chosen in the export dialog should be kept in the user's settings and offered by the first export dialog of the next run. If the kept folder no longer exists, the dialog should start in Documents. If the kept format is unknown, it should offer the first one.

The export dialog is prepared from two members, `m_lastFilter` and `m_lastFolder`. Both are filled only after the user has chosen a file, and the comment there says that they serve the next export dialog of this run. Nothing at that point passes them to `m_settings`, so the choice is lost when the program closes. The wiki template name, in contrast, is already read from the "Export" section of the same settings store.

The effect is easy to follow with values. Suppose a user picks the CSV entry and saves to `/home/u/wiki/items.csv`. In the same run the next dialog opens in `/home/u/wiki` with CSV selected and `items.csv` suggested. After a restart `m_lastFilter` is empty, so `formatOfFilter` returns the first format, and `m_lastFolder` is empty, so the dialog starts in the Documents folder. With the new lines the store holds "Last format" as `csv` and "Last folder" as `/home/u/wiki`, and the first dialog after the restart opens just as the second one did before it.

The obvious shortcut would be to store `m_lastFilter` itself, but that is the wrong value to keep. It is the dialog entry produced by `kv::ExportFormatDialogFilter`, which is in the viewer's language. A filter saved under one language would match no entry under another, and the choice would silently fall back to the first format. I store the format's `name` instead, the spelling that the command line uses, and look it up with `kv::FindExportFormat`. That name does not depend on the language or on the wording of the dialog entry.

Looking up by name needs one extra check. `kv::FindExportFormat` covers every format the command line knows, while this dialog offers only those whose `output` is `kv::ExportOutput::File`. A settings file edited by hand could name a folder format, and then the dialog would be asked to select an entry that it does not list. `storedFormat` therefore accepts the result only when it is written as one file. An unknown name, a missing value or a folder format gives `kv::ExportFormats().front()`, which is today's starting point.

The folder needs care too, because a path from an earlier run may since have been deleted or may lie on a drive that is no longer attached. `storedFolder` offers it only if `QFileInfo::isDir` says that it is a directory, and otherwise returns the Documents location as now. I use `QFileInfo` rather than `QDir::exists` because a `QDir` made from an empty string refers to the current directory. With no stored folder, that would pass the check and open the dialog wherever the program was started.

I read the stored values when the dialog is prepared, not when the object is constructed. The folder check touches the file system, and a slow network path should not delay the start of a window whose user may never export anything. Reading late also means that the folder is checked right before it is offered. Within a run the two members still take precedence when they are set, so a second export in the same window starts from the same filter and folder as it does today.

The choice is stored in the same place where the members are set, before the export target is worked out. An export that later fails or is cancelled is therefore remembered as well, which is what the members already do within a run. Waiting for success would make the two memories disagree. The new lines call `sync` right after setting both values and ignore its result, because a settings file that cannot be written is no reason to stop an export.

What I store is the format of the chosen filter, not the one that `kv::ExportTargetFor` settles on. If someone types `items.csv` while the JSON entry is selected, the file is written as CSV, but the filter remains JSON, and the next dialog in this run offers JSON. Keeping the filter's format makes a new run behave like the next dialog of the current one.

Three values now come from the "Export" section as text, so a small helper, `storedText`, does the reading, and `wikiTemplate` uses it as well. The helper does not trim, because a folder name may legitimately end in a space. `wikiTemplate` keeps its own `trimmed()` call, so a missing or blank template name still gives the default. The comment in `formatOfFilter` that cites `m_lastFilter` before the first export no longer holds, since the empty case now goes to the stored format, and I correct it.

A test can share one `MemorySettingsStore` between two windows, answer the save dialog of the first with a path in a temporary folder and the CSV filter, and check through `FileDialog::lastOptions` that the second window offers that folder, that filter and `items.csv`. Two further cases are worth pinning down: a stored folder that has been removed must give the Documents location, and a stored format name that does not exist must give the first format. An empty store should still give both of today's defaults.

@@ -1,7 +1,8 @@
 /*
  * Provides the copy and export commands: copying the shown card as text, as an image or as a wiki
  * infobox, exporting the listed items or all items to a file, and choosing the wiki template name
- * kept in the settings. The actions go into the File, Edit and View menus and the card's context
+ * kept in the settings, where the format and folder last chosen in the export dialog are kept too.
+ * The actions go into the File, Edit and View menus and the card's context
  * menu; updateEnabled keeps them in step with whether a card is shown and a file is open. Handlers
  * run through guarded, which passes them to runHandler with the user's current window as parent.
  * An event filter on the Copy card shortcut lets text selected in the focused control be copied
@@ -49,8 +50,7 @@
 // The format of an entry of the export dialog; the first one when none is chosen.
 const kv::ExportFormatInfo &formatOfFilter(const QString &filter)
 {
-    // Only formats written as one file can match. An unknown or empty filter, such as m_lastFilter
-    // before the first export, gives the first format.
+    // Only formats written as one file can match. An unknown or empty filter gives the first format.
     for (const kv::ExportFormatInfo &format : kv::ExportFormats()) {
         if (format.output == kv::ExportOutput::File && filter == kv::ExportFormatDialogFilter(format))
             return format;
@@ -175,14 +175,51 @@
 namespace {
 const QString ExportSection = QStringLiteral("Export");
 const QString WikiTemplateName = QStringLiteral("Wiki template");
+// What was last chosen in the export dialog, for the next run.
+const QString LastFormatName = QStringLiteral("Last format");
+const QString LastFolderName = QStringLiteral("Last folder");
+
+// The text kept under `name` in the export section, as it stands; empty when there is none.
+QString storedText(const kv::SettingsStore &settings, const QString &name)
+{
+    const std::optional<QVariant> stored = settings.value(ExportSection, name);
+    return stored ? stored->toString() : QString();
+}
+
+// The format kept from an earlier run; the first one when none is kept, or
+// when the name kept is not one the export dialog offers.
+const kv::ExportFormatInfo &storedFormat(const kv::SettingsStore &settings)
+{
+    const kv::ExportFormatInfo *format = kv::FindExportFormat(storedText(settings, LastFormatName));
+    if (format && format->output == kv::ExportOutput::File)
+        return *format;
+    return kv::ExportFormats().front();
+}
+
+// The folder kept from an earlier run; the documents folder when none is
+// kept or it is gone.
+QString storedFolder(const kv::SettingsStore &settings)
+{
+    const QString folder = storedText(settings, LastFolderName);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the format by its name, since its dialog entry changes with the language.
+void storeExportChoice(kv::SettingsStore &settings, const kv::ExportFormatInfo &format, const QString &folder)
+{
+    settings.setValue(ExportSection, LastFormatName, QString(format.name));
+    settings.setValue(ExportSection, LastFolderName, folder);
+    settings.sync();
+}
 } // namespace
 
 QString DataExportActions::wikiTemplate() const
 {
     // A missing or blank stored name, or one that is not a valid template name, gives the default
     // template.
-    const std::optional<QVariant> stored = m_settings.value(ExportSection, WikiTemplateName);
-    const QString name = stored ? stored->toString().trimmed() : QString();
+    const QString name = storedText(m_settings, WikiTemplateName).trimmed();
     return kv::IsWikiTemplateName(name) ? name : kv::DefaultWikiTemplate();
 }
 
@@ -292,21 +329,22 @@
     }
     // ";;" separates the entries of a file dialog filter string.
     options.filter = filters.join(QStringLiteral(";;"));
-    const kv::ExportFormatInfo &selected = formatOfFilter(m_lastFilter);
+    // The first dialog of a run starts from the choice kept in the settings, later ones from the
+    // last choice of this run.
+    const kv::ExportFormatInfo &selected =
+        m_lastFilter.isEmpty() ? storedFormat(m_settings) : formatOfFilter(m_lastFilter);
     options.selectedFilter = kv::ExportFormatDialogFilter(selected);
-    // The suggested name takes the selected format's suffix, so with the first format and no
-    // earlier choice it reads "items." plus that suffix.
+    // The suggested name is "items." plus the selected format's suffix.
     options.initialFileName = QStringLiteral("items.") + selected.suffix;
-    options.initialDirectory = !m_lastFolder.isEmpty()
-        ? m_lastFolder
-        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    options.initialDirectory = m_lastFolder.isEmpty() ? storedFolder(m_settings) : m_lastFolder;
     QString filter;
     const QString chosen = FileDialog::getSaveFileName(dialogParent(), options, &filter);
     if (chosen.isEmpty())
         return;
-    // The filter and folder are remembered for the next export dialog of this run.
+    // The filter and folder are remembered for the next export dialog, of this run or a later one.
     m_lastFilter = filter;
     m_lastFolder = QFileInfo(chosen).absolutePath();
+    storeExportChoice(m_settings, formatOfFilter(filter), m_lastFolder);
 
     // From here on the target's path and format are used instead of the raw dialog values.
     const kv::ExportTarget target =
